The tests for reading the server configuration and building the signalling URL check rules that hold for whole ranges by picking a few examples. A fault between the examples would pass unnoticed, and the join test tries a refused value in the token alone. Cover the ranges themselves: cut and damaged enciphered lists, each padding length, a bad record at several positions, wrong key and IV lengths, wrong types per configuration field, each meeting mode, and each byte in the values that enter the URL. One wrongly accepted damaged list should no longer hide the remaining rows.

The rules tested here are mostly rules about ranges: a padding is 1 to 16 bytes long, a key has 32 characters, a query value may hold certain bytes and no others. A hand-picked row proves one point of such a range. If the implementation gets a comparison wrong by one, or leaves one character out of a set, a row elsewhere in the range still passes. These ranges are small enough to run through completely, or at least at each edge, so I want the tests to do that.

The loop over damaged lists has a second weakness. It calls ASSERT_FALSE(result) directly in the test body, and a failed ASSERT returns from the enclosing function. If decrypt_ice_servers ever accepts one damaged text, the test ends there and says nothing about the rows after it. Moving the four checks into expect_refused limits that return to the helper, so the loop goes on to the next row. The row's description moves into a SCOPED_TRACE, which attaches it to each failure inside the helper.

The same helper then serves the new range tests. Each of them needs exactly these checks: the call fails, the kind is DecryptionError, the detail begins with the step's prefix, and message() begins with "Decryption error: ". I keep the rfind(prefix, 0) form with its comment, because it tests for a beginning and not for a match somewhere in the text.

For Base64 I cut a good text at each length. encipher("[]") is one cipher block, which gives 24 characters. Cut to 20 characters, it is five whole groups and decodes to 15 bytes, so Base64 has nothing to object to and AES must refuse the incomplete block. Cut to 21 characters, it leaves a group unfinished, and the expected prefix becomes "Base64 decode failed: ". The rule for the expected step is therefore whether the length divides by four, and length 0 belongs to the AES side.

For the alphabet I put each of the 256 byte values into the second place of an eight-character text. A letter, a digit, "+" or "/" gives six decoded bytes, which AES refuses for their length, while any other byte must stop at Base64. The second place matters for "=", which can be legitimate near the end of a text but has no meaning there.

Padding deserves both directions. On the accepting side, I append 0 to 15 spaces to a list with one server. Sixteen consecutive lengths leave sixteen different remainders modulo 16, so pkcs7 adds each length from 1 to 16 once. The spaces are inside the ciphertext and JSON allows them, so the same server must come back each time. This includes the full extra block, which is the case that is easiest to get wrong.

On the refusing side, I take 32 bytes of "x" and give the last one each possible value. With the value 5, the padding claims five bytes of value 5, but four of them are "x", so AES refuses it. With the value 1, the padding is correct, 31 letters remain and the failure moves to "JSON parse failed: ". That single exception is useful, since it shows that the loop does not merely expect AES to refuse everything. A second loop takes a full block of padding and damages one byte at a time, in front of the length byte, so that a check of only part of the padding would be noticed.

A bad record should fail the list wherever it stands. The record without urls now also appears before a good record, after one and between two. A parser that looked at the first record only would pass with a bad record alone in its list but not with all three of these. The expected text is again "missing field `urls`".

For the cipher I combine several key lengths with several IV lengths, including the neighbours 31 and 33, and 15 and 17. Only 32 with 16 may yield a cipher. Both environment variables are cleared first, because a valid pair left in the environment of the run could otherwise supply what the configuration lacks. I leave out length 0, since the configuration's comment says that an empty key or IV is taken from the environment, which is a different rule. For the variable names I use the header's constants.

In parse_server_config, a wrong type should count as absent for the field concerned and leave the other fields alone. I start from a body in which the seven fields are right and replace one field at a time by null, a boolean, an integer, a fraction or an array. If "/data/signalingUrl" becomes 7, signaling_url must be empty while the base URL, the server, the jwt and the three maps are still there. If "/data/baseUrl" becomes 7, base_url must be kDefaultApiHost and the rest unchanged. The fields are addressed by JSON pointer, which keeps the test to one loop and one set of expectations. I do not use an object as a wrong value, because it is the right type for the three maps.

The mode goes into the URL as text, so a wrong name for one mode would send a different parameter to the server. I write the five names out as literals rather than calling meeting_mode_text, because the URL builder probably uses that function itself, and a comparison with it would then prove nothing.

The largest range is the set of bytes allowed in the query. I run the four values, the 256 bytes and three positions in a three-character text, which makes 3072 combinations of cheap string work. For an allowed byte such as "?" in the peer id, both check_signaling_values and signaling_url must succeed, and the URL must equal the complete expected text. For a quotation mark in the peer type, both must fail with the same InvalidMeetingConfigError, and its message must begin by naming the peer type. Comparing the whole URL also shows that nothing was escaped and that no value landed in another's parameter.

The join test presently puts a space into the token while the room id and the peer id are sound, and it leaves the peer type unset. The comment above it speaks of a refused value in general, so I run the join once for each of the four values and spoil one of them each time. If the join left one value unchecked, it would go on to the configuration request at an address that nobody serves, and the error would probably have another kind. That is why comparing the kind is enough here. Each round builds its own client and its own RoomRuntime, in the same order as today, so no state passes from one round to the next.

QueryValues and kQueryValues are shared by the byte sweep and the join test. A pointer to member lets each loop select the value to replace, which avoids four nearly equal blocks of code. I considered a parameterised gtest suite instead, but it would turn one rule into thousands of reported test names. Plain loops with SCOPED_TRACE fit the table style used here and still name the exact byte and position when something fails.

@@ -5,14 +5,17 @@
  * cases damage one stage so that decrypt_ice_servers stops at the matching step. Results arrive as
  * a value or an SdkError, whose kind and detail are compared. The ICE key and IV may also come
  * from environment variables, which are process-wide state, so the tests that touch them clear
- * them again.
+ * them again. Where a rule covers a small range, such as the bytes a query value may hold or the
+ * lengths a padding may have, a test runs through the range instead of picking examples.
  */
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "room/client/room_client.hpp"
@@ -74,6 +77,37 @@
 // calls from the outside in.
 std::string encipher(const std::string& plain) { return base64(aes_raw(pkcs7(plain))); }
 
+// Expects decrypt_ice_servers to refuse `text` under kCipher at the step that `prefix` names.
+void expect_refused(const std::string& text, const std::string& prefix) {
+  const auto result = decrypt_ice_servers(text, kCipher);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, SdkError::Kind::DecryptionError);
+  // Searching backwards from position 0 can only match at the start, so this is a "begins with"
+  // test. A prefix found further inside the text would not pass.
+  EXPECT_EQ(result.error().detail.rfind(prefix, 0), 0u) << result.error().detail;
+  // message() puts the text for the kind in front of the detail, which is why the step's prefix
+  // is looked for in detail and not here.
+  EXPECT_EQ(result.error().message().rfind("Decryption error: ", 0), 0u);
+}
+
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The four values that go into the signalling URL, each with a text that is accepted.
+struct QueryValues {
+  std::string room_id = "room-1";
+  std::string peer_id = "peer-a";
+  std::string token = "tok";
+  std::string peer_type = "agent";
+};
+// Each value under the name that an error gives it, so that a loop can replace one at a time.
+const std::vector<std::pair<std::string, std::string QueryValues::*>> kQueryValues = {
+    {"room id", &QueryValues::room_id},
+    {"peer id", &QueryValues::peer_id},
+    {"token", &QueryValues::token},
+    {"peer type", &QueryValues::peer_type},
+};
+
 TEST(ServerInitConfigUrl, NormalisesTheBaseOrFallsBackToTheDefaultHost) {
   const std::string path = "/infra/v1/meetings/server-init-config";
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -120,6 +154,19 @@
   auto none = decrypt_ice_servers(encipher("[]"), kCipher);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(DecryptIceServers, TakesOffEachPaddingLength) {
+  // Sixteen consecutive text lengths leave sixteen different remainders, so each padding length
+  // from 1 to 16 occurs once. The spaces behind the list mean nothing to JSON.
+  for (std::size_t spaces = 0; spaces < 16; ++spaces) {
+    SCOPED_TRACE("spaces: " + std::to_string(spaces));
+    const std::string plain = R"([{"urls":"stun:x"}])" + std::string(spaces, ' ');
+    const auto result = decrypt_ice_servers(encipher(plain), kCipher);
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ((*result)[0].urls, std::vector<std::string>{"stun:x"});
+  }
 }
 
 TEST(DecryptIceServers, EachStepFailsWithItsOwnMessage) {
@@ -155,16 +202,52 @@
       {"trailing text", encipher("[] x"), "JSON parse failed: "},
   };
   for (const auto& c : cases) {
-    auto result = decrypt_ice_servers(c.text, kCipher);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error().kind, SdkError::Kind::DecryptionError) << c.what;
-    // Searching backwards from position 0 can only match at the start, so this is a "begins with"
-    // test. A prefix found further inside the text would not pass.
-    EXPECT_EQ(result.error().detail.rfind(c.prefix, 0), 0u)
-        << c.what << ": " << result.error().detail;
-    // message() puts the text for the kind in front of the detail, which is why the step's prefix
-    // is looked for in detail and not here.
-    EXPECT_EQ(result.error().message().rfind("Decryption error: ", 0), 0u);
+    SCOPED_TRACE(c.what);
+    expect_refused(c.text, c.prefix);
+  }
+}
+
+TEST(DecryptIceServers, ACutTextIsRefusedAtEachLength) {
+  // One cipher block is 24 characters. A cut between two groups of four is still sound Base64, but
+  // for fewer than 16 bytes, so AES refuses it. Any other cut leaves a group unfinished.
+  const std::string whole = encipher("[]");
+  ASSERT_EQ(whole.size(), 24u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("characters kept: " + std::to_string(n));
+    expect_refused(whole.substr(0, n),
+                   n % 4 == 0 ? "AES decrypt failed: " : "Base64 decode failed: ");
+  }
+}
+
+TEST(DecryptIceServers, BytesOutsideTheBase64AlphabetAreRefused) {
+  const std::string alphabet = kLettersAndDigits + "+/";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte: " + std::to_string(value));
+    // In second place even "=" is wrong. A text that does decode gives 6 bytes, which is no block.
+    std::string text(8, 'A');
+    text[1] = static_cast<char>(value);
+    const bool known = alphabet.find(text[1]) != std::string::npos;
+    expect_refused(text, known ? "AES decrypt failed: " : "Base64 decode failed: ");
+  }
+}
+
+TEST(DecryptIceServers, EachPaddingByteIsChecked) {
+  // Behind 31 letters only the value 1 is a correct padding: it takes off itself alone, and the
+  // letters then fail as JSON.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("last byte: " + std::to_string(value));
+    std::string plain(32, 'x');
+    plain.back() = static_cast<char>(value);
+    expect_refused(base64(aes_raw(plain)),
+                   value == 1 ? "JSON parse failed: " : "AES decrypt failed: ");
+  }
+  // A full block of padding with one wrong byte somewhere in front of the last.
+  for (std::size_t at = 16; at < 31; ++at) {
+    SCOPED_TRACE("damaged at: " + std::to_string(at));
+    std::string plain = pkcs7("[]" + std::string(14, ' '));
+    ASSERT_EQ(plain.size(), 32u);
+    plain[at] = '\x0f';
+    expect_refused(base64(aes_raw(plain)), "AES decrypt failed: ");
   }
 }
 
@@ -179,6 +262,18 @@
   ASSERT_FALSE(number);
   EXPECT_NE(number.error().detail.find("expected string or array for urls"), std::string::npos)
       << number.error().detail;
+
+  // One bad record fails the whole list, wherever it stands among good ones.
+  const std::string good = R"({"urls":"stun:x"})";
+  const std::string bad = R"({"username":"u"})";
+  const std::vector<std::string> lists = {bad + "," + good, good + "," + bad,
+                                          good + "," + bad + "," + good};
+  for (const auto& list : lists) {
+    const auto mixed = decrypt_ice_servers(encipher("[" + list + "]"), kCipher);
+    ASSERT_FALSE(mixed) << list;
+    EXPECT_NE(mixed.error().detail.find("missing field `urls`"), std::string::npos)
+        << list << ": " << mixed.error().detail;
+  }
 }
 
 TEST(DecryptIceServers, WithoutAKeyAnEncipheredListFailsClearly) {
@@ -229,6 +324,21 @@
   // and clearing them afterwards would leave them set for later tests in the same process.
   ASSERT_TRUE(env);
   EXPECT_EQ(env->iv, kCipher.iv);
+}
+
+TEST(IceServerCipher, NeedsTheExactLengths) {
+  ::unsetenv(std::string(kIceServersKeyVariable).c_str());
+  ::unsetenv(std::string(kIceServersIvVariable).c_str());
+  // Length 0 is left out: an empty text asks for the environment's value.
+  for (const std::size_t key : {1u, 16u, 31u, 32u, 33u, 64u}) {
+    for (const std::size_t iv : {1u, 15u, 16u, 17u, 32u}) {
+      RoomClientConfig config;
+      config.ice_servers_key = std::string(key, 'k');
+      config.ice_servers_iv = std::string(iv, 'v');
+      EXPECT_EQ(ice_server_cipher(config).has_value(), key == 32 && iv == 16)
+          << "key: " << key << ", iv: " << iv;
+    }
+  }
 }
 
 TEST(ObjectToMap, CopiesObjectsOnly) {
@@ -302,6 +412,48 @@
   EXPECT_EQ(not_json.error().kind, SdkError::Kind::MeetingInitializationError);
 }
 
+TEST(ParseServerConfig, AWrongTypeCountsAsAbsentAndSparesTheOtherFields) {
+  const Json whole = Json{{"data",
+                           {{"baseUrl", "rooms.example.test"},
+                            {"iceServers", encipher(R"([{"urls":"stun:x"}])")},
+                            {"observability",
+                             {{"jwt", "j"},
+                              {"traces", {{"k", 1}}},
+                              {"logs", {{"k", 1}}},
+                              {"metaData", {{"k", 1}}}}},
+                            {"signalingUrl", "wss://sig.example"}}}};
+  const std::vector<std::string> fields = {
+      "/data/baseUrl",
+      "/data/iceServers",
+      "/data/observability/jwt",
+      "/data/observability/traces",
+      "/data/observability/logs",
+      "/data/observability/metaData",
+      "/data/signalingUrl",
+  };
+  // No object among them, because three of the fields are objects.
+  const std::vector<Json> wrong = {Json(nullptr), Json(true), Json(7), Json(1.5),
+                                   Json::array({1, 2})};
+  for (const auto& field : fields) {
+    for (const auto& value : wrong) {
+      SCOPED_TRACE(field + " = " + value.dump());
+      Json body = whole;
+      body[Json::json_pointer(field)] = value;
+      const auto config = parse_server_config(body.dump(), kCipher);
+      ASSERT_TRUE(config) << config.error().message();
+      // Each line expects the gap for its own field and the value of `whole` for the other six.
+      EXPECT_EQ(config->base_url, field == "/data/baseUrl" ? std::string(kDefaultApiHost)
+                                                           : std::string("rooms.example.test"));
+      EXPECT_EQ(config->ice_servers.empty(), field == "/data/iceServers");
+      EXPECT_EQ(config->observability.jwt.has_value(), field != "/data/observability/jwt");
+      EXPECT_EQ(config->observability.traces.empty(), field == "/data/observability/traces");
+      EXPECT_EQ(config->observability.logs.empty(), field == "/data/observability/logs");
+      EXPECT_EQ(config->observability.meta_data.empty(), field == "/data/observability/metaData");
+      EXPECT_EQ(config->signaling_url.has_value(), field != "/data/signalingUrl");
+    }
+  }
+}
+
 TEST(SignalingUrl, BuildsTheQueryWithTheValuesAsTheyAre) {
   ServerConfig config;
   config.base_url = "rooms.example.test";
@@ -323,6 +475,24 @@
   EXPECT_EQ(*url,
             "wss://sig.example.test:4443/?roomId=room-1&peerId=peer-a&secret=ab/c+d=="
             "&mode=SEND_AND_RECV&peerType=agent");
+}
+
+TEST(SignalingUrl, EachModeGoesInUnderItsName) {
+  // The names are written out, since the server reads exactly these texts.
+  const std::vector<std::pair<MeetingMode, std::string>> modes = {
+      {MeetingMode::CONFERENCE, "CONFERENCE"},
+      {MeetingMode::VIEWER, "VIEWER"},
+      {MeetingMode::SEND_AND_RECV, "SEND_AND_RECV"},
+      {MeetingMode::RECV_ONLY, "RECV_ONLY"},
+      {MeetingMode::SIGNALLING_ONLY, "SIGNALLING_ONLY"},
+  };
+  ServerConfig config;
+  config.base_url = "rooms.example.test";
+  for (const auto& [mode, name] : modes) {
+    const auto url = signaling_url(config, JoinCredentials{"room-1", "tok", mode}, "peer-a", "");
+    ASSERT_TRUE(url) << name;
+    EXPECT_NE(url->find("&mode=" + name + "&peerType="), std::string::npos) << *url;
+  }
 }
 
 // Values go in unescaped, so one that could end its parameter, start a fragment, be
@@ -398,22 +568,64 @@
   }
 }
 
+// The same bytes are allowed in all four values and at any place in them.
+TEST(SignalingUrl, EachByteIsJudgedAlikeInEachValue) {
+  const std::string allowed = kLettersAndDigits + "-._~!$'()*+,;=:@/?";
+  ServerConfig config;
+  config.base_url = "rooms.example.test";
+  for (const auto& [name, member] : kQueryValues) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool stands = allowed.find(byte) != std::string::npos;
+      for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(name + ": byte " + std::to_string(value) + " at " + std::to_string(at));
+        std::string text = "abc";
+        text[at] = byte;
+        QueryValues values;
+        values.*member = text;
+        const JoinCredentials credentials{values.room_id, values.token, MeetingMode::CONFERENCE};
+        const auto checked = check_signaling_values(credentials, values.peer_id, values.peer_type);
+        const auto url = signaling_url(config, credentials, values.peer_id, values.peer_type);
+        ASSERT_EQ(checked.ok(), stands);
+        ASSERT_EQ(url.ok(), stands);
+        if (stands) {
+          EXPECT_EQ(*url, "wss://rooms.example.test/?roomId=" + values.room_id +
+                              "&peerId=" + values.peer_id + "&secret=" + values.token +
+                              "&mode=CONFERENCE&peerType=" + values.peer_type);
+          continue;
+        }
+        EXPECT_EQ(checked.error(), url.error());
+        EXPECT_EQ(checked.error().kind, SdkError::Kind::InvalidMeetingConfigError);
+        const auto message = checked.error().message();
+        EXPECT_EQ(message.rfind("Invalid meeting configuration: the " + name + " holds", 0), 0u)
+            << message;
+      }
+    }
+  }
+}
+
 // A refused value ends the join before the configuration request: nothing goes out, so
 // the error is the configuration's, not a failed exchange with an address nobody serves.
 TEST(SignalingUrl, TheJoinRefusesBeforeAnythingIsSent) {
-  RoomClientConfig config;
-  config.peer_id = "peer-a";
-  config.signaling_base_url = "https://127.0.0.1:9";
-  // The space in the token is the only value that is refused; the room id and the peer id would
-  // pass.
-  config.credentials = JoinCredentials{"room-1", "tok en", MeetingMode::SIGNALLING_ONLY};
-  apply_meeting_mode(config, MeetingMode::SIGNALLING_ONLY);
-  auto client = RoomClient::create(config, make_room_events());
-  RoomRuntime rt;
-  const auto joined = rt.run_sync(client->run_join());
-  ASSERT_FALSE(joined);
-  EXPECT_EQ(joined.error().kind, SdkError::Kind::InvalidMeetingConfigError)
-      << joined.error().message();
+  for (const auto& [name, member] : kQueryValues) {
+    SCOPED_TRACE(name);
+    // The space makes this one value refused; the other three would pass.
+    QueryValues values;
+    values.*member += " x";
+    RoomClientConfig config;
+    config.peer_id = values.peer_id;
+    config.peer_type = values.peer_type;
+    config.signaling_base_url = "https://127.0.0.1:9";
+    config.credentials =
+        JoinCredentials{values.room_id, values.token, MeetingMode::SIGNALLING_ONLY};
+    apply_meeting_mode(config, MeetingMode::SIGNALLING_ONLY);
+    auto client = RoomClient::create(config, make_room_events());
+    RoomRuntime rt;
+    const auto joined = rt.run_sync(client->run_join());
+    ASSERT_FALSE(joined);
+    EXPECT_EQ(joined.error().kind, SdkError::Kind::InvalidMeetingConfigError)
+        << joined.error().message();
+  }
 }
 
 }  // namespace
